The JUnit export writes its test cases without a `classname`, although the JUnit writer supports one. Many JUnit readers group cases by that attribute, so the cases of different modules end up in one heap, and the full module path that a section declares is lost.

Let the xunit request carry an optional text `classname`. With `module`, a case gets its section's whole module path, or the script's task id when no module is declared. With `taskid`, it gets the task id. If there is no task id to use, the case has no classname. Any other word must fail without touching either report file. Requests without the option must give the same reports as today.

The gap sits between two things that already exist. `JUnitCase` has an optional `classname` that is written only when given, and sections may declare a module under `extra`. In `script_suite`, however, the result of `section_case` goes straight into `s.cases`, and the module is used only for the suite's name. The only request value that `write_xunit_reports` validates is `fleximo_url`, so a client has no way to ask for a classname.

The information is also cut down too early. `module_label` reads `extra['module']` and returns just the text after the last dot. For "pkg.tests.login" it returns "login", which suits a suite name but is too short for a classname. JUnit readers commonly treat a classname as a dotted path and split it into package and class, so "pkg.tests.login" and "other.login" should stay distinct. I therefore need the module as it was declared, with the shortening as a separate step.

I split that function in two. `declared_module` does the lookup with the same conditions as before: no `extra` mapping, no "module" key or a value that is not text all give nothing. `module_label` then takes a path and keeps the text after the last dot. The loop calls the first once per section and uses the result for the label and, where asked, for the classname. The set of labels is filled with the same strings as now, so suite names do not move.

Always writing a classname would be simpler, but it would change the XML for everyone who already reads these files, and a reader that tracks history by classname and name would see every test as new. So it has to be something the request asks for. The function signatures are declared in a header that other code uses, and `args` already reaches `xunit_suites`, so a named value in `args` is the natural carrier.

I considered a plain boolean, but there are two sensible sources. The module path groups by code, while the task id groups by the script's run, which helps when sections declare no modules or when several scripts share one. A text with the words "module" and "taskid" covers both and reads clearly in a request. Inside the file it becomes a small enum, so the words are compared in one place and the loop never handles raw text.

Under "module", a section may declare nothing, or declare an empty text. Leaving those cases bare would scatter a script's results between named groups and an unnamed one. I fall back to the task id, which is also what the suite name falls back to when there is not exactly one label. If the task id is itself none or empty, the case gets no classname at all, because `str` would turn none into the word "None", and an empty attribute helps nobody.

Take the third script of a batch run, with task id "Task-3", whose sections all declare "pkg.tests.login". Today its suite is named "003_login" and its cases have no classname, whatever else the request holds. With `classname` set to "module", the suite is still "003_login" and each case carries the classname "pkg.tests.login". With "taskid", each case carries "Task-3" instead.

Now let one section of that script declare no module. The label set still holds only "login", so the suite name stays "003_login", and the debug message about the missing module is still logged. Under "module" that one case gets "Task-3" while the others keep "pkg.tests.login". With no `classname` in the request, `classname_source` returns `Omitted`, `case_classname` returns nothing for every case, and the optional stays unset, just as a case leaves the export now.

A misspelt word such as "modul" should not silently behave like an absent option, because the client would only find out by inspecting the XML. It raises a `std::runtime_error` that names the two accepted words and quotes the one received, in line with how `xunit_suites` already reports problems. An empty text is refused in the same way, while a none value counts as not given. I read the option before the loop over the test scripts, so a bad word fails even when the batch run holds no script.

In `write_xunit_reports` I add `classname` to the `ParamGuard` table as text, with the same 0 that `fleximo_url` has, which probably marks a name that may be left out. A number there is then refused before any report is built. The word itself is checked while the suites are built, and `replace_files` runs only after both texts exist, so a refused word leaves both files as they were. Direct callers of `xunit_suites` skip the guard, but `as_text` raises `ValueKindError` for a value of another kind, so they are covered too.

The conductor hands its `args` to `write_xunit_reports`, so no call has to change. It still has to be checked that the request's own handling lets an additional name through to that point. `report_html` has no use for the option, and the summary page stays the same.

Tests should pin both words with a dotted module, checking that the classname is the whole path while the suite name keeps the short label. They should also cover a section without a module, an empty module text, and a script without a task id, where the classname must be unset rather than "None". For the default, empty `args` should leave `classname` without a value on every case. Finally, an unknown word should throw from `write_xunit_reports` and leave existing report files with their old content.

@@ -3,7 +3,9 @@
  * xunit_suites walks the batch run's test scripts. For each script, script_suite walks the section
  * lists in a fixed order and numbers the sections with one counter across all lists. section_case
  * turns each section into a JUnit case whose result word picks its failure, error or skipped
- * entry. report_html fills a fixed table from the suite summary's counters and success rate.
+ * entry. When the request's "classname" asks for it, script_suite also gives the cases a classname,
+ * taken from the section's module or the script's task id. report_html fills a fixed table from the
+ * suite summary's counters and success rate.
  * write_xunit_reports validates the arguments, builds both texts, then replaces both files
  * together.
  */
@@ -60,18 +62,46 @@
     s.replace(pos, from.size(), to);
 }
 
-// The last piece of the section's extra['module'], or nothing when the
+// The section's extra['module'] as it was declared, or nothing when the
 // section declares no module (no extra mapping, no text under "module").
-std::optional<std::string> module_label(const DocNode& section) {
+std::optional<std::string> declared_module(const DocNode& section) {
   const Value extra = section.get("extra");
   if (!extra.is_mapping()) return std::nullopt;
   const Value* module = extra.as_mapping().find("module");
   if (!module || !module->is_text()) return std::nullopt;
-  const std::string& text = module->as_text();
-  const std::size_t dot = text.rfind('.');
-  // Only the text after the last dot is kept: "pkg.tests.login" -> "login"; a module without a dot
-  // is returned whole.
-  return dot == std::string::npos ? text : text.substr(dot + 1);
+  return module->as_text();
+}
+
+// Only the text after the last dot is kept: "pkg.tests.login" -> "login"; a module without a dot
+// is returned whole.
+std::string module_label(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// What the cases' classname is taken from.
+enum class ClassnameSource { Omitted, Module, Taskid };
+
+// Reads the request's optional "classname". A word that is neither "module" nor "taskid" stops the
+// export, so that a misspelt word is not taken for a request without classnames.
+ClassnameSource classname_source(const Mapping& args) {
+  const Value* given = args.find("classname");
+  if (!given || given->is_none()) return ClassnameSource::Omitted;
+  const std::string& word = given->as_text();
+  if (word == "module") return ClassnameSource::Module;
+  if (word == "taskid") return ClassnameSource::Taskid;
+  throw std::runtime_error("the classname must be 'module' or 'taskid', not " + quote(word));
+}
+
+// The classname of one case, or nothing when none was asked for. The module is given whole, so that
+// readers can split it into package and class; a section without one falls back to the task id.
+std::optional<std::string> case_classname(ClassnameSource source, const std::optional<std::string>& declared,
+                                          const Value& taskid) {
+  if (source == ClassnameSource::Omitted) return std::nullopt;
+  if (source == ClassnameSource::Module && declared && !declared->empty()) return declared;
+  // Without a task id the case gets no classname, rather than an empty one or "None".
+  if (!taskid.truthy()) return std::nullopt;
+  return str(taskid);
 }
 
 // Adds the entry that a section's result word calls for.
@@ -108,7 +138,8 @@
   return c;
 }
 
-JUnitSuite script_suite(const TestScript& script, std::int64_t counter, const Mapping& args, Logger& log) {
+JUnitSuite script_suite(const TestScript& script, std::int64_t counter, const Mapping& args,
+                        ClassnameSource source, Logger& log) {
   const Value taskid = script.initinfo()->taskid();
   JUnitSuite s;
   std::set<std::string> labels;
@@ -119,10 +150,13 @@
     for (const Value& item : script.list_field(list)) {
       const DocNodePtr& section = item.as_element();
       if (!section) throw std::runtime_error(std::string("a test script's ") + list + " holds no element");
+      const std::optional<std::string> declared = declared_module(*section);
       // The labels go into a set, so sections that repeat the same module count as one label.
-      if (auto label = module_label(*section)) labels.insert(*label);
+      if (declared) labels.insert(module_label(*declared));
       else log.debug("No testcase module declared for section {}.", section->text_form());
-      s.cases.push_back(section_case(*section, ++tc_counter, args, taskid));
+      JUnitCase c = section_case(*section, ++tc_counter, args, taskid);
+      c.classname = case_classname(source, declared, taskid);
+      s.cases.push_back(std::move(c));
     }
   }
   // The module label names the suite only when exactly one distinct label was found; none or
@@ -195,13 +229,15 @@
   auto batchrun = suite.batchrun();
   if (!batchrun) throw std::runtime_error("the test suite has no batch run");
   std::vector<JUnitSuite> out;
+  // Read before the walk, so that a wrong word is refused even when the batch run is empty.
+  const ClassnameSource source = classname_source(args);
   std::int64_t counter = 0;
   // Suites are numbered from 1 in batch-run order; anything in the list that is not a test script
   // stops the whole export.
   for (const Value& item : batchrun->testscripts()) {
     auto script = item.element_as<TestScript>();
     if (!script) throw std::runtime_error("the batch run holds something that is no test script");
-    out.push_back(script_suite(*script, ++counter, args, log));
+    out.push_back(script_suite(*script, ++counter, args, source, log));
   }
   return out;
 }
@@ -251,8 +287,9 @@
 }
 
 void write_xunit_reports(const TestSuite& suite, const Mapping& args, const std::string& logsdir, Logger& log) {
-  // fleximo_url is validated as text before any report is built.
-  ParamGuard::validate({{"fleximo_url", 0, Kind::Text}}, args);
+  // fleximo_url and classname are validated as texts before any report is built; xunit_suites then
+  // checks the word that classname holds.
+  ParamGuard::validate({{"fleximo_url", 0, Kind::Text}, {"classname", 0, Kind::Text}}, args);
   log.info("Generating xunit report files");
   const std::string xunit = junit_xml(xunit_suites(suite, args, log));
   const std::string html = report_html(suite, args);
